A benchmark row whose conversion or division goes wrong is handled badly today. Once the library has started, any error it meets ends the whole process, so the remaining rows are lost. A failed start is used as if it had worked. When GMP rejects the text it is given, that goes unnoticed and the row still prints a time. A failing row should instead show up as an error with its cause, and the run should go on to the next row. Rows that succeed should keep timing the same conversions and divisions, because their figures are compared with each other.

The rows here assume that every step works. The warm rows and `BM_divide` call `mpsys`, use the instance and go straight into `cinstr`, `cotstr` or `divide`. The cold rows and `BM_converter_start` build a `radix_converter` with its default error mode. The GMP rows ignore what `mpz_init_set_str` and `mpz_set_str` return. None of them tells the benchmark framework that a row has failed.

The library makes this costly because of its default. Unless `errors_return` is set on the instance, an error is named in a report and the process ends. `radix_converter` has the same default, since its second constructor argument is `library_errors::end_process`. So one bad row removes the results of the rows after it, and the report names the error but not the row. In addition, `mpsys` returns null when its record cannot be allocated, and `start_library` writes `ctx->io_base` without looking.

Setting `errors_return` alone would be worse than leaving it unset. With a recorded error, traced routines return at once, so a failing conversion would look extremely fast. Recording errors therefore only makes sense together with a check that turns the row into an error. The framework provides `SkipWithError` for this: it marks the row with a message, and the run continues.

For the warm rows and `BM_divide` I put the start in one function, `start_recording`. It makes the same `mpsys` call, then sets `errors_return` and `io_base` if there is an instance. The digits passed to `mpsys` stay at twice the capacity plus one, and the radix is still 16 for the warm rows and `range(0)` for the division. An error raised inside `mpsys` itself comes before the flag can be set, so it still ends the process. I accept that, because the interface offers no earlier point at which to ask for recording.

One function, `skip_on_library_error`, does the checking for these rows. It marks the row if there is no instance or if `error_number` is set, and it puts the error code and the current step into the message. I use the numeric code rather than a table of names, because the codes are fixed and already named in `mp_error`. A second table here would only have to be kept in step with that enum.

Where the check sits matters for the timings. In the warm rows and `BM_divide` it runs after the preparation and again after the loop, never inside it. The recorded error stays set on the instance, so a single look afterwards is enough to catch a failure in any iteration. The timed bodies keep exactly the calls they have now. A row marked before its loop runs no iterations, which also keeps a null number away from `divide` and `quotient->digits[0]`.

`mpvar` needs some care. It returns null either when an error is recorded or when memory runs out, and the wording does not promise that the second case is also recorded. A small wrapper, `make_number`, sets `MP_ERROR_OUT_OF_SPACE` when it gets null with no error on the instance. After that, `error_number` alone tells whether a row is usable. `start_library` also skips `cinstr` when the number is null.

The cold rows need a different arrangement, because each iteration has its own converter and its error disappears with it. I pass `library_errors::recorded` and check once per iteration, leaving the loop on a failure. One check per iteration is enough, since reads and writes change nothing after the first error. The check is a call to `error()` and a switch, which is negligible beside starting the library and converting. `BM_converter_start` already asks `failed()` in its loop, so the added work there is of the same kind.

In `BM_cinstr_cold` the digits are prepared by a separate converter before the loop. If that converter fails, `digits` is not the text of the value, and timing a read of it would mean nothing, so the function marks the row and returns. Inside the loop the check comes before `byte_count()`, because the header says what that returns for a number as last read and promises nothing for a converter that failed to start. `BM_cotstr_cold` needs no second check after `read_bytes`, since the error is still there after `write_digits`.

On the GMP side I only check the readers' status, which is 0 when the text is accepted. In `BM_gmp_set_str` every iteration reads the same text, so the status of the last call stands for all of them and can be tested after the loop. The value goes through `DoNotOptimize` as before. I considered testing it inside the loop but saw no gain, and the row is meant to time GMP and nothing else.

Take a division row at radix 16 with a dividend of 40,000 bytes and a divisor of 32. The library starts for 65,536 hex digits, which is 8,192 words plus the spare one, while the dividend needs 10,000 words. With the present lines, `cinstr` raises error 3 and the process ends. With the new ones the error is recorded, the row reads "library error 3 while reading the operands", no iteration runs, and the next row starts normally.

For GMP, take a row of 0 bytes. `random_hex(0)` is an empty string, `mpz_init_set_str` returns -1, and `z` is left at zero. Today `BM_gmp_get_str` then times writing that zero and prints a figure that looks valid. With the check, the row says that the text is no number of the radix. For ordinary data the status is 0 and the calls in the loop are those of today.

Cleaning up has to work on the failure paths too, because the next row starts its own instance. `stop_library` does nothing when there is no instance, and otherwise releases the number and the context. `release_number` ignores null, so the loop that releases the four numbers at the end of `BM_divide` can stay as it is. `BM_divide` returns early only when there is nothing to release. Releasing while an error is recorded is probably safe, since a converter in recorded mode has to do the same in its destructor, but I would still confirm it in the library.

To try this out, I would temporarily add the oversized division row and a 0-byte GMP row, then confirm that both appear as errors and that the rows after them are still timed. A converter row is harder to provoke by size, because a capacity above `MAX_CONVERTER_BYTES` breaks the constructor's own contract. Giving `read_digits` a value not below the radix is the simpler trial there, and it should show the message about a digit. The existing rows should produce figures in line with what they give now.

@@ -26,8 +26,79 @@
     return 8 * bytes + 2;
 }
 
+// Marks the row as failed when the library did not start or has recorded an error (an mp_error code);
+// true when it did. The error stays recorded, so one check after a loop covers every call in it. A row
+// marked before its loop runs no iteration.
+bool skip_on_library_error(benchmark::State& state, const char* step)
+{
+    const mp_context* ctx = current_context();
+    if (ctx == nullptr) {
+        state.SkipWithError("the library did not start");
+        return true;
+    }
+    if (ctx->error_number == MP_ERROR_NONE)
+        return false;
+    const std::string message = "library error " + std::to_string(ctx->error_number) + " while " + step;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for the first error a converter met.
+bool skip_on_converter_error(benchmark::State& state, const radix_converter& converter)
+{
+    const char* message = "converter: library fault";
+    switch (converter.error()) {
+    case converter_error::none:
+        return false;
+    case converter_error::out_of_memory:
+        message = "converter: out of memory";
+        break;
+    case converter_error::too_big:
+        message = "converter: value or digit count too big";
+        break;
+    case converter_error::not_a_digit:
+        message = "converter: a value is no digit of the radix";
+        break;
+    case converter_error::library_fault:
+        break;
+    }
+    state.SkipWithError(message);
+    return true;
+}
+
+// The same for the status of GMP's text readers, 0 when the text was read.
+void skip_on_gmp_error(benchmark::State& state, int status)
+{
+    if (status != 0)
+        state.SkipWithError("GMP: the text is no number of the radix");
+}
+
+// Starts the library for 2 * (capacity + 1) digits of radix, text in radix 16, with its errors recorded
+// from then on: by default an error ends the process and the rows still to come with it. Null when the
+// instance could not be allocated.
+mp_context* start_recording(size_t capacity, uint32_t radix)
+{
+    mp_context* ctx = mpsys(static_cast<int32_t>(2 * (capacity + 1)), radix);
+    if (ctx != nullptr) {
+        ctx->errors_return = 1;
+        ctx->io_base = 16;
+    }
+    return ctx;
+}
+
+// A new number, 0, in the started library; a null one always leaves an error recorded.
+bignum make_number()
+{
+    bignum x = mpvar(0);
+    mp_context* ctx = current_context();
+    if (x == nullptr && ctx->error_number == MP_ERROR_NONE)
+        ctx->error_number = MP_ERROR_OUT_OF_SPACE;
+    return x;
+}
+
 // The library started for values of at least 32,767 bytes (the dialog's start-up) and of the row's,
-// with the value of the row read into number.
+// with the value of the row read into number. The row is usable when skip_on_library_error finds no
+// error; number may be null otherwise.
 struct library_row {
     bignum number;
     std::vector<char> text;
@@ -36,16 +107,20 @@
 library_row start_library(size_t bytes)
 {
     const size_t capacity = bytes > MAX_DATA_BYTES ? bytes : MAX_DATA_BYTES;
-    mp_context* ctx = mpsys(static_cast<int32_t>(2 * (capacity + 1)), 16);
+    library_row row{nullptr, std::vector<char>(text_room(capacity + 1))};
+    if (start_recording(capacity, 16) == nullptr)
+        return row;
     set_io_buffer_size(static_cast<int32_t>(text_room(capacity + 1)));
-    library_row row{mpvar(0), std::vector<char>(text_room(capacity + 1))};
-    ctx->io_base = 16;
-    cinstr(row.number, random_hex(bytes).c_str());
+    row.number = make_number();
+    if (row.number != nullptr)
+        cinstr(row.number, random_hex(bytes).c_str());
     return row;
 }
 
 void stop_library(library_row& row)
 {
+    if (current_context() == nullptr)
+        return;
     release_number(row.number);
     release_context();
 }
@@ -53,24 +128,31 @@
 void BM_cotstr(benchmark::State& state)
 {
     library_row row = start_library(static_cast<size_t>(state.range(1)));
-    current_context()->io_base = static_cast<int32_t>(state.range(0));
-    cotstr(row.number, row.text.data());  // builds the powers of the radix: every timed call finds them
+    if (!skip_on_library_error(state, "reading the value")) {
+        current_context()->io_base = static_cast<int32_t>(state.range(0));
+        cotstr(row.number, row.text.data());  // builds the powers of the radix: every timed call finds them
+        skip_on_library_error(state, "building the powers");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cotstr(row.number, row.text.data()));
     }
+    skip_on_library_error(state, "writing the text");
     stop_library(row);
 }
 
 void BM_cinstr(benchmark::State& state)
 {
     library_row row = start_library(static_cast<size_t>(state.range(1)));
-    mp_context* ctx = current_context();
-    ctx->io_base = static_cast<int32_t>(state.range(0));
-    cotstr(row.number, row.text.data());
-    cinstr(row.number, row.text.data());  // builds the powers of the radix: every timed call finds them
+    if (!skip_on_library_error(state, "reading the value")) {
+        current_context()->io_base = static_cast<int32_t>(state.range(0));
+        cotstr(row.number, row.text.data());
+        cinstr(row.number, row.text.data());  // builds the powers of the radix: every timed call finds them
+        skip_on_library_error(state, "building the powers");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cinstr(row.number, row.text.data()));
     }
+    skip_on_library_error(state, "reading the text");
     stop_library(row);
 }
 
@@ -84,11 +166,13 @@
     const std::vector<uint8_t> data = random_bytes(bytes);
     std::vector<uint8_t> digits(text_room(bytes + 1));
     for (auto _ : state) {
-        radix_converter converter(static_cast<uint32_t>(bytes));
+        radix_converter converter(static_cast<uint32_t>(bytes), library_errors::recorded);
         state.PauseTiming();
         converter.read_bytes(data.data(), data.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(converter.write_digits(digits.data(), radix));
+        if (skip_on_converter_error(state, converter))
+            break;
     }
 }
 
@@ -98,14 +182,18 @@
     const size_t bytes = static_cast<size_t>(state.range(1));
     std::vector<uint8_t> digits(text_room(bytes + 1));
     {
-        radix_converter converter(static_cast<uint32_t>(bytes));
+        radix_converter converter(static_cast<uint32_t>(bytes), library_errors::recorded);
         const std::vector<uint8_t> data = random_bytes(bytes);
         converter.read_bytes(data.data(), data.size());
         digits.resize(converter.write_digits(digits.data(), radix));
-    }
-    for (auto _ : state) {
-        radix_converter converter(static_cast<uint32_t>(bytes));
+        if (skip_on_converter_error(state, converter))
+            return;
+    }
+    for (auto _ : state) {
+        radix_converter converter(static_cast<uint32_t>(bytes), library_errors::recorded);
         converter.read_digits(digits.data(), digits.size(), radix);
+        if (skip_on_converter_error(state, converter))
+            break;
         benchmark::DoNotOptimize(converter.byte_count());
     }
 }
@@ -114,8 +202,10 @@
 void BM_converter_start(benchmark::State& state)
 {
     for (auto _ : state) {
-        radix_converter converter(static_cast<uint32_t>(state.range(0)));
+        radix_converter converter(static_cast<uint32_t>(state.range(0)), library_errors::recorded);
         benchmark::DoNotOptimize(converter.failed());
+        if (skip_on_converter_error(state, converter))
+            break;
     }
 }
 
@@ -127,20 +217,26 @@
 {
     const size_t dividend_bytes = static_cast<size_t>(state.range(1));
     const size_t divisor_bytes = static_cast<size_t>(state.range(2));
-    mpsys(static_cast<int32_t>(2 * (MAX_DATA_BYTES + 1)), static_cast<uint32_t>(state.range(0)));
-    current_context()->io_base = 16;
-    bignum dividend = mpvar(0);
-    bignum divisor = mpvar(0);
-    bignum remainder = mpvar(0);
-    bignum quotient = mpvar(0);
-    const std::string hex = random_hex(dividend_bytes + divisor_bytes);
-    cinstr(dividend, hex.substr(0, 2 * dividend_bytes).c_str());
-    cinstr(divisor, ("1" + hex.substr(2 * dividend_bytes)).c_str());
+    if (start_recording(MAX_DATA_BYTES, static_cast<uint32_t>(state.range(0))) == nullptr) {
+        skip_on_library_error(state, "starting");
+        return;
+    }
+    bignum dividend = make_number();
+    bignum divisor = make_number();
+    bignum remainder = make_number();
+    bignum quotient = make_number();
+    if (!skip_on_library_error(state, "making the numbers")) {
+        const std::string hex = random_hex(dividend_bytes + divisor_bytes);
+        cinstr(dividend, hex.substr(0, 2 * dividend_bytes).c_str());
+        cinstr(divisor, ("1" + hex.substr(2 * dividend_bytes)).c_str());
+        skip_on_library_error(state, "reading the operands");
+    }
     for (auto _ : state) {
         copy_number(dividend, remainder);
         divide(remainder, divisor, quotient);
         benchmark::DoNotOptimize(quotient->digits[0]);
     }
+    skip_on_library_error(state, "dividing");
     for (bignum x : {dividend, divisor, remainder, quotient})
         release_number(x);
     release_context();
@@ -149,7 +245,7 @@
 void BM_gmp_get_str(benchmark::State& state)
 {
     mpz_t z;
-    mpz_init_set_str(z, random_hex(static_cast<size_t>(state.range(1))).c_str(), 16);
+    skip_on_gmp_error(state, mpz_init_set_str(z, random_hex(static_cast<size_t>(state.range(1))).c_str(), 16));
     const int radix = static_cast<int>(state.range(0));
     std::vector<char> text(mpz_sizeinbase(z, radix) + 2);
     for (auto _ : state) {
@@ -161,13 +257,16 @@
 void BM_gmp_set_str(benchmark::State& state)
 {
     mpz_t z;
-    mpz_init_set_str(z, random_hex(static_cast<size_t>(state.range(1))).c_str(), 16);
+    skip_on_gmp_error(state, mpz_init_set_str(z, random_hex(static_cast<size_t>(state.range(1))).c_str(), 16));
     const int radix = static_cast<int>(state.range(0));
     std::vector<char> text(mpz_sizeinbase(z, radix) + 2);
     mpz_get_str(text.data(), radix, z);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mpz_set_str(z, text.data(), radix));
-    }
+    int status = 0;  // of the last call: every call reads the same text
+    for (auto _ : state) {
+        status = mpz_set_str(z, text.data(), radix);
+        benchmark::DoNotOptimize(status);
+    }
+    skip_on_gmp_error(state, status);
     mpz_clear(z);
 }
 
